Compaction replaces the only copy of the database, but the compacted file is accepted once `PRAGMA integrity_check` answers ok. That answer covers only the structure of the file: a sound copy that lacks a table or some rows passes and takes the original's place, and the missing data is gone for good.

Before the replacement, the copy should also be compared with the original. Every table, index, view and trigger that users defined must be present, and every ordinary table must have the same number of rows. If not, maintenance should fail, keep the old database and say what differs.

The weak point is what the present check proves. The copy is opened, `PRAGMA integrity_check` runs on it, and a single row reading `ok` lets it through. After that the check connection is closed and the way to the rename is free. The pragma inspects one file on its own terms: pages, b-trees, index entries against their tables. It knows nothing about the file that the copy was made from.

An empty database is the extreme case. It is perfectly consistent, so it answers `ok`. A copy with one table missing, or with a table cut short at a row boundary, answers the same. The export probably reports its own errors, so such a copy is unlikely. But the rename destroys the only other version of the data, so this is the place where I want evidence from both files instead of trust in one step.

Take a table `students` with 3 rows in the original and 2 in the copy, with its indexes consistent. Under the present lines `verdict->size()` is 1 and the value is `ok`, so the code goes on to `check.reset()` and the replacement, and the third row is lost. Under the new lines the same copy passes the integrity check, then fails the comparison with the text "压缩后的数据库中 table students 的行数不符：应为 3，实为 2". `discardCopy()` is returned, as it is for a failed integrity check.

A second example is an index `idx_students_no` that exists in the original and not in the copy. Today that also reads `ok`, because a file without an index is not damaged. With the comparison the run stops with "压缩后的数据库缺少 index idx_students_no". No data would be lost in that case, but lookups would slow down, and a missing unique index would let duplicates in later.

I compare the set of schema objects and the row count of each table. Comparing every value would be stronger, but it would read both files in full and need an ordering for tables without an obvious key. Counting catches the losses that matter here, whole objects and whole rows, at a cost that should stay modest beside the export and the integrity check. It does not detect a changed value in a row that is still there, and I do not claim that it does.

The schema is read from `sqlite_master`. I leave out names beginning with `sqlite_`, because those belong to SQLite: automatic indexes, the sequence table, the statistics tables. They may legitimately differ after an export. For example, a sequence table can remain in the original after its last autoincrement table was dropped, and a fresh file has no reason to create it. Failing a good copy over such a leftover would be worse than not checking it.

Only a table with a root page of its own is counted. A virtual table has a `rootpage` of 0, and counting it would need its module and might be slow. It is therefore checked for presence only, as are indexes, views and triggers. `NotCounted` marks them on both sides, so the comparison of values is equal for them and only a missing key matters.

The key of each entry is the type followed by the name. A trigger may carry the same name as a table, so the name alone could let one entry overwrite the other in the map. The combined key also gives the error text something that an operator can pass on, such as `table students`.

Table names go into the count statement as identifiers, and SQLite cannot bind an identifier as a parameter. `quoted` therefore wraps the name in double quotes and doubles any quote inside it, so names with blanks, reserved words or Chinese characters work. The `main.` prefix keeps the lookup on the file in question.

The comparison could run while the copy is still attached to the export's connection. I prefer to do it in the checking phase, on the connection that has just opened the finished copy from its path. That is the state of the file that will be renamed, read independently of the connection that wrote it. It does need the original opened a second time, with `Locking::None`, since the run already holds the exclusive lock for the whole span and a shared lock would collide with it.

That second connection must not outlive the comparison, because the database is about to be renamed over. It is local to `holdsEverything`, so it is closed on every return path before `check.reset()` and the rename. The existing comment about no handle being left open stays true. The helpers sit in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

If either file cannot be read during the comparison, I treat that as a failed check and pass on the library's text from `lastError()`, or the text from `open`. A count that cannot be obtained is no evidence of a match. `firstLoss` stops at the first difference in key order, which gives one readable sentence instead of a list. An object that exists only in the copy is not reported, since the question is what would be lost.

For callers, a compaction that succeeds today with a complete copy gives the same outcome, only after a somewhat longer run. A failure of the new kind arrives through the existing error string, which the maintenance window already shows after its fixed failure text. Nothing has to change there.

The test seam makes this easy to pin down. The fault callback for `Step::Copy` runs after the copy is written, so a test can open the copy there, delete a row and return an empty text. The run should then fail with the expected and actual counts, the original should keep all its rows, and the copy should be gone. A second test drops an index the same way. A third compacts a database with a quoted table name, an empty table, a view and a trigger, and expects success, which guards against the comparison rejecting good copies.

@@ -4,8 +4,10 @@
  * lock for the whole span: it closes the shared connection, calls compact, reopens the connection
  * and only then releases the lock, so the outcome can carry both a compaction error and a
  * reopening error. compact removes a stale copy, has copyInto fill a new one, checks it and
- * commits it. Every failure after the copy exists deletes it and its journal file. injected lets
- * the test fault break the run at four fixed points.
+ * commits it. The check has two parts: the copy must be sound in itself, and it must hold every
+ * schema object and as many rows in each table as the original. Every failure after the copy
+ * exists deletes it and its journal file. injected lets the test fault break the run at four
+ * fixed points.
  */
 #include "exchange/DatabaseCompaction.h"
 
@@ -14,8 +16,94 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QVariant>
+#include <optional>
 
 namespace exchange {
+
+namespace {
+
+// What a database holds: each object of its schema as "type name", with the number of rows for a
+// table that stores its own and NotCounted for everything else.
+using Contents = QMap<QString, qint64>;
+constexpr qint64 NotCounted = -1;
+
+// A name as an SQL identifier; identifiers cannot be bound as values.
+QString quoted(const QString& name)
+{
+    return QStringLiteral("\"%1\"").arg(QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+}
+
+// nullopt and the library's text in *error when something cannot be read.
+std::optional<Contents> contentsOf(core::db::Database& db, QString* error)
+{
+    // SQLite's own objects (automatic indexes, the sequence and statistics tables) are left out:
+    // they may rightly differ between a database and its export.
+    const auto objects = db.query(QStringLiteral("SELECT type, name, rootpage FROM sqlite_master"
+                                                 " WHERE substr(lower(name), 1, 7)<>'sqlite_'"));
+    if (!objects) {
+        *error = db.lastError();
+        return std::nullopt;
+    }
+    Contents contents;
+    for (const QVariantList& object : objects->values) {
+        const QString type = object.value(0).toString();
+        const QString name = object.value(1).toString();
+        qint64 rows = NotCounted;
+        // A virtual table has no root page; its rows are not counted.
+        if (type == u"table" && object.value(2).toLongLong() > 0) {
+            const QVariant count = db.scalar(QStringLiteral("SELECT count(*) FROM main.") + quoted(name));
+            if (!count.isValid()) {
+                *error = db.lastError();
+                return std::nullopt;
+            }
+            rows = count.toLongLong();
+        }
+        // The type belongs to the key: a trigger may bear the name of a table.
+        contents.insert(type + QLatin1Char(' ') + name, rows);
+    }
+    return contents;
+}
+
+// Says what the copy lacks or counts differently, the first such object only; empty when the copy
+// holds all of the original.
+QString firstLoss(const Contents& original, const Contents& copy)
+{
+    for (auto it = original.cbegin(); it != original.cend(); ++it) {
+        const auto found = copy.constFind(it.key());
+        if (found == copy.cend())
+            return QStringLiteral("压缩后的数据库缺少 %1").arg(it.key());
+        if (found.value() != it.value())
+            return QStringLiteral("压缩后的数据库中 %1 的行数不符：应为 %2，实为 %3")
+                .arg(it.key(), QString::number(it.value()), QString::number(found.value()));
+    }
+    return {};
+}
+
+// Compares the open copy with the database it was made from. The connection to the original lives
+// only as long as the call, so it is closed before the rename.
+bool holdsEverything(core::db::Database& copy, const QString& database, const QString& key, QString* error)
+{
+    // The run holds the original's lock already.
+    const auto source = core::db::Database::open(database, key, error, core::db::Database::Locking::None);
+    if (!source)
+        return false;
+    const auto expected = contentsOf(*source, error);
+    if (!expected)
+        return false;
+    const auto actual = contentsOf(copy, error);
+    if (!actual)
+        return false;
+    const QString loss = firstLoss(*expected, *actual);
+    if (!loss.isEmpty()) {
+        *error = loss;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DatabaseCompaction::DatabaseCompaction(core::ProgramContext& context)
     : m_context(context)
@@ -115,12 +203,15 @@
         return discardCopy();
     }
     // Only a single row reading ok passes; a damaged copy gives one or more rows describing what
-    // is wrong.
+    // is wrong. This speaks for the structure of the file alone: an empty database passes too.
     const auto verdict = check->query(QStringLiteral("PRAGMA integrity_check"));
     if (!verdict || verdict->size() != 1 || verdict->values.first().value(0).toString() != u"ok") {
         *error = verdict ? QStringLiteral("压缩后的数据库未通过完整性检查") : check->lastError();
         return discardCopy();
     }
+    // The rename destroys the original, so the copy has to show first that nothing was left out.
+    if (!holdsEverything(*check, database, m_context.settings.databasePassword(), error))
+        return discardCopy();
     // The check connection is closed before the rename, so no handle is left open on the file that
     // becomes the database.
     check.reset();
